The flat-ride self-test places seven rides but judges much of the result by totals. Placement and undo only compare the number of live rides, so a ride of the wrong type, place or yaw passes, and so does an undo that removes the wrong ride. Moving a flat ride is not exercised, and a breakdown is not checked for side effects on the other rides. The placement, spacing, operating, undo, cycle, breakdown and save/load checks should judge each ride of the row, and the log should name any ride that fails. Existing checks keep their texts and number.

The block creates seven rides from `kFlatRides` and then asks whether things went well, mostly by counting. After placement it checks that `canPlaceFlatRide` agreed each time and that `live()` equals `r0 + 7`. After undo it expects `r0 + 6`, and after redo `r0 + 7` again. Those numbers say how many rides exist, not which ones they are or how they stand.

That leaves real mistakes unnoticed. Suppose `createFlatRide` ignored its yaw argument. The Ferris wheel asks for `0.5f * kPi`, about 1.571, and would be stored with 0. The count is still `r0 + 7`, so the placement check passes. The save/load comparison does not help either, because it compares the loaded record with the live one, and both would hold 0.

Undo has the same weakness. If it dropped the carousel and kept the bumper cars, `afterUndo` would still be `r0 + 6`. With the new conditions, entry 0 fails because the carousel is missing, entry 6 fails because the bumper cars are still there, and the log names both. In the yaw example, `yawBetween(0, 1.571)` gives 1.571, far above the 0.001 tolerance, so the wheel fails by name.

The core of the change is one predicate, `asPlaced`, which compares a store record with its table entry: kind, type, station in x and z within 0.01 m, and yaw. It takes the store as a parameter, so the same test serves the live park after placement, after undo and after redo, and also the freshly loaded park. The table is the right reference, since it states what the block asked for.

Yaw needs some care. A tool may legitimately write an angle a whole turn away from the requested one, so I compare through `std::remainder` and take the absolute value. The exact equality between the saved and loaded `stationYaw` stays in the round trip, because there the stored number itself has to survive.

The second part is `everyRide`, which runs a condition for all seven entries and logs a warning with the Spanish name of each one that fails. The present loops AND everything into a single flag, so a failure of the operating or cycle check does not say which ride is at fault. I let the helper continue after the first failure, because two failing names, as in the undo example, say more than one. It needs a name per entry, so the table gains a `name` field.

I considered giving every new condition its own `autotestCheck`. The self-test also fails when a run checks less than its schedule holds, and that schedule lives outside this block. Extra checks would therefore run without the schedule demanding them, so losing one later could go unnoticed. Folding the new conditions into existing checks keeps the number of checks and their texts as they are, and the warnings supply the detail that a broad check text lacks.

For spacing, the present test tries only one point near the carousel. I keep it and add two questions for each ride: its own type on its own spot must be refused, and must be accepted when the ride itself is passed as `ignore`. The refusal follows because the distance is zero. The acceptance follows from the placement results, because the rule depends on the distance and the sum of the radii, so every pair was already tested once while the row was being built. This covers the `ignore` argument, which the block otherwise passes only as `std::nullopt`.

The tool promises that a ride whose centre lies off the terrain is refused with `kNoRide`, and that a refusal changes no record. I try that just before the undo section, at 100000 m in x and z. The position matters: if the refused ride were added after all, or left an undo step behind, the next undo of a creation would not take away the bumper cars and the check would fail.

Moving is the other missing operation. I move the drop tower 12 m in z with two steps, which for a flat ride means 90 degrees, and pass the height that `groundHeightUnder` gives there. The direction of the turn is not something this test should fix, so I only require the angle between the old and new yaw to be a quarter turn. The other six must still be as placed while the tower is away. One undo then has to restore the whole row, and I call it only if the move succeeded, since otherwise it would remove a ride.

The move leaves a redo entry behind, but this does not disturb the existing section. The undo after it takes back the creation of the bumper cars, and the redo brings exactly that creation back. The row is therefore where it was before the guests arrive, and the long simulation works on the same layout as today. The `wheel` pointer obtained for picking is not used after this point, which is important because restoring the ride vector may invalidate it.

For the breakdown I record the operating state of every ride first and compare the other six with that record after `breakDown` and again after the repair. I do not demand that they all operate, because at that moment, after the long simulation, what matters is only that the teacups' fault does not change them. No step runs in between, so any difference comes from the two calls. A second `repairRideNow` must return false, since the ride is no longer broken and an urgent repair costs money.

The first-person helper gets smaller additions. Its comment promises a seat of that ride, but the code infers this only from the eye being within 15 m of the station. Now the camera must also name the requested ride, its overlay information must say it is on a flat ride, and `leave()` must really end the riding. The bounds on the eye position stay unchanged.

The round trip keeps its comparison with the live record and adds the comparison with the table, plus an equal number of live rides in both parks. That last condition catches a load that duplicates or drops some other ride while the seven survive. I have not run any of this; the thing to confirm in a run is that the created stations keep the requested x and z to within 0.01 m, as the tool's interface suggests. The height is deliberately held only to a lower bound, the ground under the centre, because the tool uses the highest ground under the footprint.

@@ -1,6 +1,6 @@
 // Self-test block of the flat rides (tick 24): the seven rides of the
 // catalogue placed through the ride tool in a row along z = 737, their
-// placement rules, picking, undo, guest access and use, two of them ridden in
+// placement rules, picking, a move, undo, guest access and use, two ridden in
 // first person, a breakdown with an urgent repair, an in-memory save and load,
 // and a second park file "planas.zlvr" holding them.
 
@@ -31,27 +31,58 @@
 // Places a row of seven flat rides through the coaster tool and then checks them in turn through
 // app.autotestCheck. The checks cover placement rules, mouse picking, undo and redo, path access,
 // guest use over a long simulation, first-person riding, a breakdown and repair, and a save/load
-// round trip. kFlatRides gives each ride's type, x along z = 737 and yaw. The ride array keeps the
-// returned ids in the same order, so kWheel, kCups and kShip index both. rideInFirstPerson leaves
-// the ride camera before returning, so later steps do not start while riding.
+// round trip. kFlatRides gives each ride's type, x along z = kRowZ, yaw and name in the log. The
+// ride array keeps the returned ids in the same order, so kWheel and the other indices serve both.
+// everyRide judges the rides one by one and logs the name of each that fails. rideInFirstPerson
+// leaves the ride camera before returning, so later steps do not start while riding.
 struct FlatPlacement {
     coasters::FlatRideType type;
     float x;
     float yaw;
+    const char* name;
 };
 
 // Placing order; the log line and the checks below name them in this order.
 constexpr std::array<FlatPlacement, 7> kFlatRides{{
-    {coasters::FlatRideType::Carousel, 500.0f, 0.0f},
-    {coasters::FlatRideType::FerrisWheel, 532.0f, 0.5f * kPi},
-    {coasters::FlatRideType::Teacups, 562.0f, 0.0f},
-    {coasters::FlatRideType::PirateShip, 598.0f, 0.5f * kPi},
-    {coasters::FlatRideType::SwingRide, 636.0f, 0.0f},
-    {coasters::FlatRideType::DropTower, 664.0f, 0.0f},
-    {coasters::FlatRideType::BumperCars, 694.0f, 0.0f},
+    {coasters::FlatRideType::Carousel, 500.0f, 0.0f, "carrusel"},
+    {coasters::FlatRideType::FerrisWheel, 532.0f, 0.5f * kPi, "noria"},
+    {coasters::FlatRideType::Teacups, 562.0f, 0.0f, "tazas"},
+    {coasters::FlatRideType::PirateShip, 598.0f, 0.5f * kPi, "barco"},
+    {coasters::FlatRideType::SwingRide, 636.0f, 0.0f, "sillas"},
+    {coasters::FlatRideType::DropTower, 664.0f, 0.0f, "torre"},
+    {coasters::FlatRideType::BumperCars, 694.0f, 0.0f, "coches"},
 }};
-// Indices into kFlatRides and the ride id array: 1 is FerrisWheel, 2 Teacups, 3 PirateShip.
-constexpr size_t kWheel = 1, kCups = 2, kShip = 3;
+// Indices into kFlatRides and the ride id array: 1 is FerrisWheel, 2 Teacups, 3 PirateShip,
+// 5 DropTower and 6 BumperCars, the last one placed.
+constexpr size_t kWheel = 1, kCups = 2, kShip = 3, kTower = 5, kCars = 6;
+constexpr float kRowZ = 737.0f;
+
+glm::vec3 rowPoint(size_t i) { return {kFlatRides[i].x, 0.0f, kRowZ}; }
+
+// The angle between two yaws, 0..pi; whole turns do not count.
+float yawBetween(float a, float b) { return std::abs(std::remainder(a - b, 2.0f * kPi)); }
+
+// Whether `holds(i)` is true for every entry of kFlatRides. All of them are
+// tried, and each one that fails is named in the log.
+template <typename Holds>
+bool everyRide(const char* what, const Holds& holds) {
+    bool all = true;
+    for (size_t i = 0; i < kFlatRides.size(); ++i) {
+        if (holds(i)) continue;
+        spdlog::warn("[autotest] {}: falla {}", what, kFlatRides[i].name);
+        all = false;
+    }
+    return all;
+}
+
+// Whether the store holds `ride` the way entry i of kFlatRides asks for it:
+// a live flat ride of that type, at that place, with that yaw.
+bool asPlaced(const coasters::CoasterStore& store, uint64_t ride, size_t i) {
+    const coasters::Coaster* record = store.find(ride);
+    return record && record->kind == coasters::FlatRide && record->flatType == kFlatRides[i].type &&
+           std::hypot(record->station.x - kFlatRides[i].x, record->station.z - kRowZ) <= 0.01f &&
+           yawBetween(record->stationYaw, kFlatRides[i].yaw) <= 0.001f;
+}
 
 // Riding one flat ride in first person: the camera must sit in a seat of that
 // ride, above the ground and near its centre.
@@ -59,7 +90,8 @@
     app.enterRideView(ride);
     coasters::RideCamera& camera = *app.rideCamera;
     // update only runs if the camera reports riding, and its result must also be true.
-    bool ok = camera.riding() && camera.update(1.0f, float(app.step));
+    bool ok = camera.riding() && camera.ride == ride && camera.update(1.0f, float(app.step));
+    ok = ok && camera.hudInfo().onFlatRide;
     const glm::vec3 eye = camera.view.eye;
     const coasters::Coaster* record = app.park.coasters.find(ride);
     // The eye must be finite, at least 0.5 m above the terrain under it and within 15 m
@@ -70,7 +102,7 @@
     // Called on every outcome, pass or fail, so the next ride view does not start from a camera
     // that is still riding.
     camera.leave();
-    return ok;
+    return ok && !camera.riding();
 }
 
 } // namespace
@@ -94,21 +126,34 @@
     std::array<uint64_t, 7> ride{};
     bool placed = true;
     for (size_t i = 0; i < kFlatRides.size(); ++i) {
-        const glm::vec3 point{kFlatRides[i].x, 0.0f, 737.0f};
+        const glm::vec3 point = rowPoint(i);
         // canPlaceFlatRide sits before && so it runs for every ride even after a failure;
         // createFlatRide is called whatever it answered.
         placed = tool.canPlaceFlatRide(kFlatRides[i].type, point, std::nullopt) && placed;
         ride[i] = tool.createFlatRide(kFlatRides[i].type, point, kFlatRides[i].yaw);
     }
     rides.tick(dt);
-    app.autotestCheck(placed && live() == r0 + 7,
+    // Each record must be what the table asked for, and must not be sunk into the ground.
+    const bool allAsPlaced = everyRide("colocar", [&](size_t i) {
+        const coasters::Coaster* record = store.find(ride[i]);
+        return record && asPlaced(store, ride[i], i) &&
+               record->station.y >= app.park.terrain.heightAt(record->station.x, record->station.z) - 0.01f;
+    });
+    app.autotestCheck(placed && allAsPlaced && live() == r0 + 7,
                       "colocar las siete atracciones planas (carrusel, noria, tazas, barco, sillas, torre y coches)");
+    // A ride's own spot is taken for a second one of its type, but free once the ride itself is
+    // left out of the test, as when it is being moved.
+    const bool spotsTaken = everyRide("sitio ocupado", [&](size_t i) {
+        return !tool.canPlaceFlatRide(kFlatRides[i].type, rowPoint(i), std::nullopt) &&
+               tool.canPlaceFlatRide(kFlatRides[i].type, rowPoint(i), ride[i]);
+    });
     // The test point is 5 m in x and 3 m in z from the first carousel at (500, 737), so the check
     // expects placement there to be refused.
-    app.autotestCheck(!tool.canPlaceFlatRide(coasters::FlatRideType::Carousel, {505.0f, 0.0f, 740.0f}, std::nullopt),
+    app.autotestCheck(spotsTaken && !tool.canPlaceFlatRide(coasters::FlatRideType::Carousel,
+                                                           {505.0f, 0.0f, 740.0f}, std::nullopt),
                       "no se puede poner una atracción plana encima de otra");
-    bool operating = true;
-    for (uint64_t r : ride) operating = operating && app.rideRuntimeInfo(r).operating;
+    const bool operating =
+        everyRide("en marcha", [&](size_t i) { return bool(app.rideRuntimeInfo(ride[i]).operating); });
     app.autotestCheck(operating, "las atracciones planas funcionan nada más colocarlas");
 
     const coasters::Coaster* wheel = store.find(ride[kWheel]);
@@ -121,14 +166,47 @@
     }
     app.autotestCheck(picked && *picked == ride[kWheel], "seleccionar la noria con el ratón");
 
-    // The check expects undo to take away exactly one ride (r0 + 6) and redo to bring the count
-    // back to r0 + 7.
+    // A ride off the terrain is refused. It must leave no undo step either: the undo of a
+    // creation below still has to find the bumper cars on top.
+    const bool refused = tool.createFlatRide(coasters::FlatRideType::Carousel, {100000.0f, 0.0f, 100000.0f}, 0.0f) ==
+                         game::kNoRide;
+    if (!refused) spdlog::warn("[autotest] se ha colocado una atracción plana fuera del terreno");
+
+    // The drop tower moved 12 m along z and turned by two steps of 45 degrees: the other six stay
+    // as they are, and one undo puts the tower back.
+    glm::vec3 aside = rowPoint(kTower) + glm::vec3(0.0f, 0.0f, 12.0f);
+    aside.y = tool.groundHeightUnder(kFlatRides[kTower].type, aside.x, aside.z);
+    const bool moveDone = tool.moveRide(ride[kTower], aside, 2);
+    rides.tick(dt);
+    const bool onlyTowerMoved = everyRide("mover la torre", [&](size_t i) {
+        if (i != kTower) return asPlaced(store, ride[i], i);
+        const coasters::Coaster* tower = store.find(ride[i]);
+        return moveDone && tower &&
+               std::hypot(tower->station.x - aside.x, tower->station.z - aside.z) <= 0.01f &&
+               std::abs(yawBetween(tower->stationYaw, kFlatRides[i].yaw) - 0.5f * kPi) <= 0.001f;
+    });
+    // Without a move the undo would take a ride away instead.
+    if (moveDone) {
+        app.undo();
+        rides.tick(dt);
+    }
+    const bool movedBack =
+        everyRide("deshacer el movimiento", [&](size_t i) { return asPlaced(store, ride[i], i); });
+
+    // The check expects undo to take away exactly one ride (r0 + 6), the bumper cars placed last,
+    // and redo to bring the count back to r0 + 7 with every ride as it was placed.
     app.undo();
     rides.tick(dt);
     const uint32_t afterUndo = live();
+    const bool onlyCarsGone = everyRide("deshacer", [&](size_t i) {
+        return i == kCars ? store.find(ride[i]) == nullptr : asPlaced(store, ride[i], i);
+    });
     app.redo();
     rides.tick(dt);
-    app.autotestCheck(afterUndo == r0 + 6 && live() == r0 + 7, "deshacer y rehacer una atracción plana");
+    const bool allBack = everyRide("rehacer", [&](size_t i) { return asPlaced(store, ride[i], i); });
+    app.autotestCheck(refused && onlyTowerMoved && movedBack && onlyCarsGone && allBack && afterUndo == r0 + 6 &&
+                          live() == r0 + 7,
+                      "deshacer y rehacer una atracción plana");
 
     guests.update(dt);
     uint32_t reachable = 0;
@@ -175,11 +253,10 @@
     spdlog::info("[autotest] Atracciones planas (3 min): carrusel {}, noria {}, tazas {}, barco {}, sillas {}, torre {}, "
                  "coches {}",
                  customers[0], customers[1], customers[2], customers[3], customers[4], customers[5], customers[6]);
-    bool cycled = true;
-    for (uint64_t r : ride) {
-        const coasters::CoasterRuntime* rt = rides.runtime(r);
-        cycled = cycled && rt && rt->flat.cycles >= 1;
-    }
+    const bool cycled = everyRide("completar ciclos", [&](size_t i) {
+        const coasters::CoasterRuntime* rt = rides.runtime(ride[i]);
+        return rt && rt->flat.cycles >= 1;
+    });
     app.autotestCheck(cycled, "las atracciones planas completan ciclos");
     int32_t total = 0;
     for (int32_t c : customers) total += c;
@@ -195,12 +272,25 @@
     const uint64_t cups = ride[kCups];
     bool brokeAndRepaired = false;
     if (store.find(cups)) {
+        // Neither the breakdown nor the repair may change whether the other six operate.
+        std::array<bool, 7> before{};
+        for (size_t i = 0; i < ride.size(); ++i) before[i] = bool(app.rideRuntimeInfo(ride[i]).operating);
+        auto othersUnchanged = [&](const char* what) {
+            return everyRide(what, [&](size_t i) {
+                return i == kCups || bool(app.rideRuntimeInfo(ride[i]).operating) == before[i];
+            });
+        };
         app.managementSystem->breakDown(cups);
         // The ride must report not operating right after breakDown, and operating again once
         // repairRideNow returns true.
         const bool stoppedWhileBroken = !app.rideRuntimeInfo(cups).operating;
+        const bool onlyCupsBroke = othersUnchanged("averiar las tazas");
         const bool repaired = app.managementSystem->repairRideNow(cups);
-        brokeAndRepaired = stoppedWhileBroken && repaired && app.rideRuntimeInfo(cups).operating;
+        const bool onlyCupsRepaired = othersUnchanged("reparar las tazas");
+        // A ride that is no longer broken has no second repair to pay for.
+        const bool repairedOnce = !app.managementSystem->repairRideNow(cups);
+        brokeAndRepaired = stoppedWhileBroken && onlyCupsBroke && repaired && onlyCupsRepaired && repairedOnce &&
+                           app.rideRuntimeInfo(cups).operating;
     }
     app.autotestCheck(brokeAndRepaired, "averiar y reparar las tazas");
 
@@ -208,16 +298,16 @@
     autotestGuarded(app, roundTrip, [&] {
         auto loaded = std::make_unique<ParkState>();
         // The live park is serialised and read into a fresh ParkState. Each ride must come back as
-        // a flat ride with the same type and yaw and with its station within 0.01 m.
+        // a flat ride with the same type and yaw and with its station within 0.01 m, still as the
+        // table asked for it, and the loaded park must have as many live rides as this one.
         deserializePark(*loaded, serializePark(app.park));
-        bool same = true;
-        for (uint64_t r : ride) {
-            const coasters::Coaster* a = store.find(r);
-            const coasters::Coaster* b = loaded->coasters.find(r);
-            same = same && a && b && b->kind == coasters::FlatRide && a->flatType == b->flatType &&
+        const bool same = everyRide(roundTrip, [&](size_t i) {
+            const coasters::Coaster* a = store.find(ride[i]);
+            const coasters::Coaster* b = loaded->coasters.find(ride[i]);
+            return a && b && asPlaced(loaded->coasters, ride[i], i) && a->flatType == b->flatType &&
                    glm::length(a->station - b->station) <= 0.01f && a->stationYaw == b->stationYaw;
-        }
-        app.autotestCheck(same, roundTrip);
+        });
+        app.autotestCheck(same && countLiveCoasters(loaded->coasters.coasters) == live(), roundTrip);
     });
 
     autotestGuarded(app, "guardar el parque de atracciones planas",
